The file CRC test is meant to cover block boundaries, but its one large file holds the same letter 65537 times. A reader that sums a block twice, or takes bytes from the wrong block, still gets the expected value. The test should fail for such a reader. It should also cover sizes just below, at and just above likely block boundaries, because a wrong CRC misjudges good files.

The cases in `KnownValuesAndBlockBoundaries` are "abc", the empty file, "123456789" and `std::string(65537, 'a')`. The last one is the only case larger than nine bytes, so it carries the whole burden of the block boundaries. It does prove that the byte after 65536 enters the sum. However, every byte in it is equal, so it cannot show which byte was summed. The sizes 65535 and 65536 are also absent, although an end-of-file mistake on a full block would show up there.

Take a reader that works in 65536-byte blocks and, for the final byte, sums the start of its old buffer again. With the present content that byte is 'a' either way, so the result is 0xC576715F and the check passes. If the byte at position i is `i % 251` instead, position 65536 holds 25 while position 0 holds 0. The same faulty reader then produces a different CRC at size 65537, and the check fails. I choose 251 because it is an odd prime: blocks whose length is a power of two from 1024 up start at different points of the pattern, for all the blocks that fit in a file of this size.

Varied content needs expected values. I could write more constants into the table, but nine opaque numbers are hard to review, and adding a size later would need an outside tool. `TextCrc32` is declared beside `FileCrc32`, but it probably shares the same summing code, so a common mistake would cancel out. I prefer a small bit-by-bit CRC-32 in the test itself, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. It is slow compared with a table, but the files are at most 131073 bytes, so that does not matter.

A reference is only useful if it is right, so it has to meet the known constants too. The existing loop is the place for that: each case there compares the reference with `c.crc` as well. "123456789" must give 0xCBF43926 from both, and the empty string must give 0, which follows from inverting the untouched initial value. The existing comparisons of `FileCrc32` with the constants stay as they are.

I do not know the block size the reader uses, so I pick boundaries that cover common choices: 8192, which the platform layer documents for copying files, then 65536 and 131072. Each is tried one byte short, exact and one byte over. The exact sizes pin down a reader that meets the end of the file right after a full block, and 131072 adds a second full 64 KiB block. A failure prints the size, which tells which side of which boundary went wrong. The checks for a missing file and for a directory need no change.

@@ -112,6 +112,17 @@
     EXPECT_EQ(characters.size(), 36u);  // every digit and letter turns up
 }
 
+// CRC-32 worked out bit by bit, apart from the program's own code, so that a test can expect a sum
+// for any content.
+std::uint32_t BitwiseCrc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // "123456789" gives CBF43926, the standard CRC-32 check value. The 65537-byte case is one byte
 // past 65536, so data beyond a first 64 KiB block must enter the sum.
 TEST(FileCrc, KnownValuesAndBlockBoundaries) {
@@ -123,6 +134,18 @@
     for (const auto& c : cases) {
         WriteFileBytes(dir / "f", c.bytes);
         EXPECT_EQ(FileCrc32(dir / "f"), c.crc) << c.bytes.size();
+        // The reference used below must know the same values.
+        EXPECT_EQ(BitwiseCrc32(c.bytes), c.crc) << c.bytes.size();
+    }
+    // One letter repeated looks the same in every block. Here the bytes run from 0 to 250 over and
+    // over, so blocks of a power of two start differently, and a block summed twice or out of
+    // place changes the result.
+    const std::size_t sizes[] = {8191, 8192, 8193, 65535, 65536, 65537, 131071, 131072, 131073};
+    for (std::size_t size : sizes) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+        WriteFileBytes(dir / "f", bytes);
+        EXPECT_EQ(FileCrc32(dir / "f"), BitwiseCrc32(bytes)) << size;
     }
     // A missing file and a directory both give NoTicCrc instead of a sum.
     EXPECT_EQ(FileCrc32(dir / "missing"), NoTicCrc);
